A typed number that is too large for a double currently reads as 0, so an absurd entry looks the same as an empty field or a real zero. It should read as something beyond every limit, with its sign, while a number too small for a double keeps reading as 0.

The date text has a similar fault: month 103 is shown as 03, and day 0 or February 30 is printed as if it existed. A date that the calendar does not hold should show as "--/--/--".

Printing a number should also check that its conversion succeeded. Ordinary numbers and real dates must come out as they do today.

The common thread here is that a conversion can fail and the caller still gets an ordinary-looking answer. I see it in three places: reading typed digits, printing a double, and formatting a date. The first and the last can give a wrong result today. The printing one is a result code that nobody looks at.

For reading, ReadLeadingNumber sets value to 0.0, calls std::from_chars and drops the return value. When the text lies outside the range of a double, std::from_chars reports result_out_of_range and leaves value untouched. The 0.0 that was only meant as a starting value then becomes the answer.

Take a text made of a 1 followed by 309 zeros, which is 1e309 and above the largest double. Under the present lines value stays 0.0 and the function returns 0 together with an end index of 310. With a minus sign in front, the test minus && value != 0.0 is false, so the result is again plain 0 and even the sign is lost. Under the new lines the two texts read as positive and negative infinity, and the end index is still i.

Zero is a bad answer because it means something to the callers. The span inputs compare the clearance entry with 0.0, so an enormous clearance currently counts as no clearance at all. A value beyond every limit fails an upper range check, whereas 0 may well pass one.

I considered the largest finite double instead of infinity. It would also exceed any sensible limit, but it claims a precise value that nobody typed, and std::isfinite would accept it. Infinity says plainly that the number did not fit. It also needs no change in the sign handling, because -value works on it and value != 0.0 holds.

Throwing is the other obvious choice, but it does not suit these functions. LeadingNumber returns a plain double, and the callers use it directly inside expressions such as std::round(LeadingNumber(text)). An exception from a typed field would reach code that is probably not ready for it. The callers that round can already receive values far beyond the int range, for example from thirty typed digits, so infinity is not a new kind of burden for them. I still have to check that each of them compares before it casts to an integer.

The awkward detail is that result_out_of_range covers both ends of the range. A 1 that stands 400 places after the decimal point fails with the same code as 1e309, and infinity would be absurd for it. DecimalValue therefore looks at the text before the point. If that part holds any digit other than 0, the number is at least 1, so it can only have failed by being too large. Otherwise the number is below 1, can only have failed by being too small, and 0 is the right reading.

Leading zeros do not disturb this test, because find_first_not_of('0') skips them. A text that starts with the point has an empty integer part, so it falls on the small side, which is correct. Without a point, find returns npos and substr keeps the whole number, which is also what I want. I compare with result_out_of_range explicitly, so that no other error code can turn into infinity.

In the printing direction, roundAbs builds text from result.ptr without looking at result.ec. For a finite double the buffer of precision + 330 characters is large enough, since the largest one has 309 integer digits plus the point, so I do not expect wrong output today. The safety rests on a hand-counted 330, though, and if the room were ever too small, an unspecified buffer would be treated as digits.

I move that step into printFixed, which derives its first size from std::numeric_limits and doubles the buffer whenever std::to_chars reports an error. Growing is better than throwing here, because too little room is the only way this call can fail and more room cures it. The precision passed in is still decimals + 30, so the digits that the rounding works on are the same.

FormatDateMmDdYy takes month % 100 and day % 100, which keeps the buffer safe but disguises bad input. With year 2024, month 103 and day 7 it gives "03/07/24", exactly the text for the seventh of March. The 29th of February 2023 gives "02/29/23" although that day does not exist. Both will give "--/--/--", while the 29th of February 2024 still gives "02/29/24".

The start-up code fills a text field from the fields of a local time. If that time were ever left zeroed, the field would show "01/00/00". Dashes have the same width as a real date and cannot be mistaken for one, and the program can still start, which an exception might prevent. I leave the snprintf call with its remainders alone: for month and day they no longer change anything after the check, but they still bound the output, and the year needs its own remainder.

DaysInMonth returns 0 for a month outside 1 to 12, so the single comparison in IsCalendarDate rejects a bad month as well as a bad day. The year itself is not restricted. The leap year rule only compares remainders with 0, so it also works for negative years, which the existing year expression evidently allows for.

Tests should pin the reading of 1e309 written out in digits, with and without a minus sign, and the same number written in thousands groups. They should also check that its end index is still the length of the digits, that a 1 placed 400 places after the point reads 0, and that an ordinary number with many leading zeros keeps its value. For printing, the largest double under the pattern "0.00" should show 309 integer digits. For dates I would cover month 0, 13 and 103, day 0, the 31st of April, and the 29th of February in 1900, 2000, 2023 and 2024.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/split_fields.h"
@@ -24,6 +26,21 @@
     count = static_cast<int>(pieces.size());
     std::copy(pieces.begin(), pieces.end(), sections.begin());
     return sections;
+}
+
+// `magnitude` printed in fixed notation with `precision` places.
+// The first buffer has room for the largest double: its integer digits, the point and the
+// places. Should to_chars still report too little room, the buffer grows and the number is
+// printed again, so that the contents of a failed attempt are never taken for digits.
+std::string printFixed(double magnitude, int precision) {
+    constexpr std::size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::vector<char> buffer(integerDigits + 1 + static_cast<std::size_t>(precision));
+    for (;;) {
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                          std::chars_format::fixed, precision);
+        if (result.ec == std::errc()) return std::string(buffer.data(), result.ptr);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The digits of |value| rounded to `decimals` places, halves away from zero.
@@ -37,11 +54,7 @@
 
 RoundedDigits roundAbs(double value, int decimals) {
     const double magnitude = std::fabs(value);
-    const int precision = decimals + 30;
-    std::vector<char> buffer(static_cast<std::size_t>(precision) + 330);
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, precision);
-    std::string text(buffer.data(), result.ptr);
+    const std::string text = printFixed(magnitude, decimals + 30);
     const std::size_t point = text.find('.');
     std::string integer = text.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
@@ -190,6 +203,25 @@
     std::size_t end = 0;  // after the number's last character; 0 without a number
 };
 
+// The value of a decimal number without sign: at least one digit and at most one point.
+// A number too large for a double gives infinity, so that it fails every upper limit instead
+// of passing for a zero; a number too small for a double gives 0.
+double DecimalValue(std::string_view number) {
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc()) return value;
+
+    // from_chars has one error code for both ends of the range and leaves the value alone.
+    // The integer part tells the ends apart: with a digit other than 0 in it the number is at
+    // least 1 and can only be too large, without one it is below 1 and can only be too small.
+    const std::string_view integerPart = number.substr(0, number.find('.'));
+    const bool atLeastOne = integerPart.find_first_not_of('0') != std::string_view::npos;
+    if (result.ec == std::errc::result_out_of_range && atLeastOne) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return 0.0;
+}
+
 NumberRead ReadLeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -211,8 +243,7 @@
     std::string_view number = text.substr(start, i - start);
     const bool minus = number.front() == '-';
     if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
-    double value = 0.0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    const double value = DecimalValue(number);
     return {minus && value != 0.0 ? -value : value, i};
 }
 
@@ -243,6 +274,8 @@
 
 }  // namespace
 
+// Both readers give an infinite value, with the sign of the text, for a number too large for a
+// double. Such a number still has its end in the text: only a text without a number ends at 0.
 double LeadingNumber(std::string_view text) {
     return ReadLeadingNumber(text).value;
 }
@@ -259,7 +292,32 @@
     return ReadLeadingGroupedNumber(text).end;
 }
 
+namespace {
+
+// Shown in place of a date that the calendar does not hold; as wide as a real date.
+constexpr const char* kNoDate = "--/--/--";
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; 0 for a month outside 1 to 12, which so has no valid day.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+bool IsCalendarDate(int year, int month, int day) {
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+}  // namespace
+
 std::string FormatDateMmDdYy(int year, int month, int day) {
+    // Without this check the remainders below would turn month 103 into a believable "03".
+    if (!IsCalendarDate(year, month, day)) return kNoDate;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", month % 100, day % 100,
                   ((year % 100) + 100) % 100);
